The crop-past-the-end repeat test on the real engine is meant to show that the view ends once, but it accepts any number of onVideoEnd events. For each crop start it tries, it should fail if another end arrives shortly after the first, so that an unwanted loop is caught.

The test asserts received("onVideoEnd"), checks that the observer's timeObserver() is null, and then empties the recorded list with takeEvents(). The received helper only says whether a name occurs in eventNames(), so one end and five ends look the same to it. The null clock is indirect evidence: it shows what the view decided when the end was reported, not what the script was told afterwards. A second end arriving after these checks would be missed. In the first pass it could even land in the list that the second pass waits on.

What is missing is a number, and some time in which a second end can arrive. I add a small fixture helper, timesReceived, which counts the events of one name in runtime->events(). After the clock check, the test runs the loop for up to one second, waiting for more than one onVideoEnd, and expects that wait to fail. I considered drainQueuedJobs instead, but it only runs jobs up to a marker. A seek back goes through the player engine, so its end would probably arrive later than that. The default bound of waitFor is 30 seconds, which is too long for a wait that normally runs to its limit, so I pass one second. The price is about one more second for each pass.

With onVideoLoadStart, onVideoLoad and onVideoEnd recorded, received gives true today and the test goes on. With the new check, timesReceived gives 1, the wait returns false after its second, and the test still passes. If another onVideoEnd follows, received still gives true today, and that assertion notices nothing. With the new check the count becomes 2, the wait returns true at once, and the expectation fails, printing the event names.

The position of the wait matters. It has to come before takeEvents(), because emptying the list first would discard the first end and a single repeat would count as 1. The clock check stays ahead of the wait, so it still looks at the state right after the first end. One second cannot prove that no end ever comes later, but a loop over a window without any media should probably end again well within it.

@@ -50,6 +50,15 @@
     // come from the same one.
     auto names = eventNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // How often the event came since the list was last taken, for tests where once is not the same
+  // as at least once.
+  int timesReceived(const std::string& name) const {
+    int times = 0;
+    for (const auto& event : runtime->events()) {
+      if (event.name == name) ++times;
+    }
+    return times;
   }
   // Searches from the newest event back and gives null when there is none, so callers first make
   // sure the event came. The pointer leads into the runtime's own list: use it before that list
@@ -137,6 +146,10 @@
     const auto view = runtime->viewAs<RCTVideo>(tag);
     // Decided when the end was reported: a loop would have kept the clock and sought back.
     EXPECT_EQ(view->_playerObserver->timeObserver(), nullptr);
+    // A loop would report its next end only after the engine has sought back, so the run loop gets
+    // a moment for it. This wait is meant to run out, hence the short bound.
+    EXPECT_FALSE(waitFor([&] { return timesReceived("onVideoEnd") > 1; }, std::chrono::seconds(1)))
+        << testing::PrintToString(eventNames());
     // Empties the list, or the second pass would find the first one's onVideoEnd and stop waiting
     // before its own source had played.
     runtime->takeEvents();
